With a lowered Resolution, the processor renderer of the viewfinder applies black and white or the tint to every pixel of the frame. It then reduces the result to a coarse grid, so most of that colour work is thrown away. The coarse looks should cost less: the colour step should process only the pixels that survive the reduction. The picture must stay the same, including its transparency, and the scratch memory must still be reserved up front for the steps as they then run. At full resolution the result must not change, and the OpenGL renderer keeps its order of passes.

`Render` colours first and pixelates second. It calls `makeGrey` or `ColorAdjust` from `source` into `destination` at full size, and only then, if `grid.height < context.height`, calls `pixelate` on `destination`. That function shrinks the coloured frame to `grid` with the nearest pixel and grows it back. Every coloured pixel that the shrink does not pick is computed and then overwritten.

An example shows the proportion. Suppose a 1920 by 1080 frame and a grid of 480 by 270. The present order colours 2,073,600 pixels, of which the coarse frame keeps 129,600, one in sixteen. If the shrink comes first, the colour step sees exactly those 129,600 pixels.

The two steps can change places because each of them is simple. `FrameToLuma`, the spread, the multiplication and the colour matrix each work on one pixel at a time. The nearest resize picks whole pixels, and which ones it picks depends on the two sizes and the half-way offset, not on the content. Colouring a picked pixel therefore gives what picking the coloured pixel gave. This assumes that the nearest resize copies float samples unchanged, even those outside 0..1, which is probably so but should be checked with a test.

The natural shape is for `pixelate` to take the source, the destination and the settings. It shrinks `source` into `coarse`, colours `coarse`, and grows it into `destination`. The choice between black and white and the plain tint moves into `applyColors`, so that the full-size path and the coarse path share it. `Render` then only decides which of the two paths to take.

Colouring `coarse` in place raises one real problem. `ColorAdjust` is declared to accept one frame as both source and destination, but `makeGrey` does not survive that. It spreads the luma with `FrameSpreadGrayToColor`, which also sets alpha to full, and only at the end copies alpha from the source rows. If source and destination are the same rows, the alpha is already gone by then. An 8-bit pixel with alpha 128 would come out with 255.

I see two ways around this. A second coarse frame would keep `makeGrey` as it is, but at a grid only slightly smaller than the frame it nearly doubles the memory held, which matters for float frames. The other way is to save the alpha of each group of rows before the luma is spread, and I prefer it. `FrameCopyChannel` accepts a mask of the same depth on either side, so a second strip beside the luma strip is enough. The pixel from the example then gets its 128 back from the strip.

I use the saved alpha at full size as well, rather than testing whether the two frames are the same object. The price is one more copy of a single channel per group of at most eight rows, while those rows are still near. In return there is one code path, and the result does not depend on an aliasing check that somebody could later get wrong.

The strips need careful sizing. `greyBytes` currently gives the bytes of one band's strip, computed from the whole frame's width, and both its callers multiply by the number of bands. I make it return the total for all bands and both strips of a picture of a given size, and `stripBytes` gives one strip. For an 8-bit frame 1920 pixels wide, a band goes from 15,360 bytes to 30,720. On a grid 480 pixels wide it needs 7,680.

`greyParts` must take a size too, because the bands are now cut from the picture that is being coloured, which may be the coarse one. `makeGrey` derives that size from `source` and `scratchBytes` derives it from the grid. These two have to agree, otherwise the reserve does not match what is taken from it.

The reserve also changes in form. At present the grey strips and the coarse frame are never held together, so `scratchBytes` takes the larger of the strips and of the coarse image plus one resize. Now the strips are allocated while `coarse` is alive. The need is therefore the coarse image plus the largest of the strips, the shrinking resize and the growing resize. Keeping the old formula could leave the reserve short, and the colour step would then ask the host for memory in the middle of the work.

The sharpening term stays as it is. It runs after `pixelate` has returned and `coarse` has been freed, so it still competes for the maximum instead of adding to it. `ColorAdjust` needs no scratch memory according to its declaration, so the tint-only path adds nothing to the coarse image and the resizes.

The test for a lowered resolution stands in three places: the reserve, `Render` and `RenderGPU`. The first two must now agree on more than before, since the test also decides the size of the grey strips. I give it one name, `lowersResolution`, and use it in all three. The comparison is the same as today, the grid's height below the frame's height, so no frame moves from one path to the other.

In OpenGL I leave the order alone. There the colour pass draws the source into a temporary, and the pixel pass reads that temporary. Reversing them would mean other programs reading the source, and the gain is doubtful because each pass covers the full target anyway. The comment above `RenderGPU` claims the same order as `Render`, which will no longer be true, so it has to say where the two differ. The file's opening comment needs the same remark.

Tests should pin the result, not the speed. For each host format, a reduced render should equal a reference made by colouring at full size and pixelating afterwards, with black and white on and off and with a tint above and below 0.5. The source should have varying alpha, which catches the in-place mistake at once, and should differ from top to bottom, which catches any confusion of row order. A full-resolution case with varying alpha covers the new alpha strip. Running with and without host threads covers the strip offsets, and an allocator that counts requests beyond the reserve would check the new sum.

@@ -1,6 +1,7 @@
 // A clip as the finder of a video camera shows it: tinted or black and white, sharpened or coarse, with the marks of
 // the camera over it. In order: colours, resolution, sharpening, lines (safe area, focus box), marks (record light,
-// battery, counter). Where the marks stand is worked out once for both renderers (plan.h). The processor
+// battery, counter). The processor lowers the resolution first and colours only the pixels that are left, which gives
+// the same picture. Where the marks stand is worked out once for both renderers (plan.h). The processor
 // draws them from pictures that are scaled to the frame (camera_font.h); OpenGL, into which a module cannot load a
 // picture, evaluates the strokes that the pictures were drawn from.
 
@@ -160,21 +161,29 @@
 /// Rows that go through all steps of black and white while they are near.
 constexpr std::int32_t kGreyRows = 8;
 
-// makeGrey and scratchBytes both split the rows through this, so the number of bands that scratch
-// is reserved for is the number that makeGrey takes.
-Bands greyParts(const FrameFacts& facts, const MemoryAllocator& allocator) {
-    return bandsForThreads(&allocator, {facts.width, facts.height}, 1, kGreyRows);
-}
-
-// Bytes of one band's strip: kGreyRows rows of a single channel across the frame; a 1920 wide
-// frame with one byte a channel needs 8 × 1920 = 15360.
-std::int64_t greyBytes(const FrameFacts& facts, std::int32_t format) {
-    return std::int64_t{kGreyRows} * facts.width * BytesPerChannel(format);
-}
-
-/// Black and white, in the tint's light where that is above its middle.
+/// Strips of a band: the luma of its rows, and their alpha.
+constexpr std::int32_t kGreyStrips = 2;
+
+// The bands of a picture of that size, which is the coarse one where the resolution is lowered.
+Bands greyParts(ImgSize size, const MemoryAllocator& allocator) {
+    return bandsForThreads(&allocator, size, 1, kGreyRows);
+}
+
+// Bytes of one strip: kGreyRows rows of a single channel across the picture; a 1920 wide picture
+// with one byte a channel needs 8 × 1920 = 15360.
+std::int64_t stripBytes(std::int32_t width, std::int32_t format) {
+    return std::int64_t{kGreyRows} * width * BytesPerChannel(format);
+}
+
+// Bytes of the strips of all bands. makeGrey and scratchBytes both ask here, so what is reserved
+// is what makeGrey takes.
+std::int64_t greyBytes(ImgSize size, std::int32_t format, const MemoryAllocator& allocator) {
+    return greyParts(size, allocator).count() * kGreyStrips * stripBytes(size.width, format);
+}
+
+/// Black and white, in the tint's light where that is above its middle. `source` and `destination` may be one frame.
 bool makeGrey(const Frame& source, Frame& destination, const ViewfinderSettings& settings,
-              const RenderContext& context) {
+              MemoryAllocator& allocator) {
     const auto [red, green, blue] = tintFactors(settings.tintColor, settings.tint);
     const std::int32_t format = source.Format();
     const std::int32_t alpha = AlphaIndex(format);
@@ -183,22 +192,29 @@
     // blue after it, any other blue, green, red before it.
     const std::array<float, 4> factors =
         alpha == 0 ? std::array{1.0F, red, green, blue} : std::array{blue, green, red, 1.0F};
-    const Bands parts = greyParts(context, context.allocator);
-    const std::int64_t partBytes = greyBytes(context, format);
-    ScratchBlock block(context.allocator);
-    block.add<std::uint8_t>(parts.count() * partBytes);
+    const ImgSize size{source.Width(), source.Height()};
+    const Bands parts = greyParts(size, allocator);
+    const std::int64_t bytes = greyBytes(size, format, allocator);
+    const std::int64_t oneStrip = stripBytes(size.width, format);
+    ScratchBlock block(allocator);
+    block.add<std::uint8_t>(bytes);
     // On failure nothing of the destination has been written yet.
     if (!block.allocate()) {
         return false;
     }
-    // Each band gets its own strip of the one block at part × partBytes, so no two threads write
-    // the same bytes.
-    auto* scratch = block.take<std::uint8_t>(parts.count() * partBytes);
-    runTasks(&context.allocator, parts.count(), [&](std::int32_t part) {
-        // One frame per task over its strip, reused for every group of rows in the band.
+    // Each band gets its own strips of the one block, band after band, so no two threads write the
+    // same bytes.
+    auto* scratch = block.take<std::uint8_t>(bytes);
+    runTasks(&allocator, parts.count(), [&](std::int32_t part) {
+        const auto wrapStrip = [&](Frame& view, std::int32_t strip) {
+            view.Wrap(scratch + (part * kGreyStrips + strip) * oneStrip, size.width, kGreyRows,
+                      size.width * BytesPerChannel(format), BytesPerChannel(format), MaskFormat(format), false);
+        };
+        // One pair of frames per task over its strips, reused for every group of rows in the band.
         Frame grey;
-        grey.Wrap(scratch + part * partBytes, source.Width(), kGreyRows, source.Width() * BytesPerChannel(format),
-                  BytesPerChannel(format), MaskFormat(format), false);
+        Frame keptAlpha;
+        wrapStrip(grey, 0);
+        wrapStrip(keptAlpha, 1);
         const std::int32_t end = parts.first(part) + parts.rowsOf(part);
         // Rows go in groups of at most kGreyRows so that each group fits the strip; a band of 20
         // rows runs as 8, 8 and 4.
@@ -206,7 +222,10 @@
             const std::int32_t rows = std::min(kGreyRows, end - y);
             FrameRows from(source, y, rows);
             FrameRows to(destination, y, rows);
-            // Luma goes into the strip and is then spread back over the colour channels of the
+            // Spreading the luma fills the alpha of the destination rows, which may be the source
+            // rows themselves, so the source's alpha is put aside first.
+            FrameCopyChannel(from, keptAlpha, alpha, alpha);
+            // Luma goes into its strip and is then spread back over the colour channels of the
             // destination rows, which are only tinted after that.
             FrameToLuma(from, grey);
             FrameSpreadGrayToColor(grey, to);
@@ -214,9 +233,9 @@
             if (settings.tint > kNeutral) {
                 FrameMultiplyColor(to, to, factors.data());
             }
-            // Alpha is copied from the source last, so the destination keeps the source's alpha
-            // whatever the colour steps wrote there.
-            FrameCopyChannel(from, to, alpha, alpha);
+            // The kept alpha comes back last, so the destination has the source's alpha whatever
+            // the colour steps wrote there.
+            FrameCopyChannel(keptAlpha, to, alpha, alpha);
         }
     });
     return true;
@@ -231,36 +250,57 @@
                            {0, 0, destination.Width(), destination.Height()}, kResizeNearest, 0, 0, kHalfWay, kHalfWay);
 }
 
-/// Reduces the picture to a coarse grid of its pixels.
-bool pixelate(Frame& frame, const CellSize& grid, MemoryAllocator& allocator) {
+/// Whether the picture goes through a grid coarser than the frame.
+bool lowersResolution(const CellSize& grid, const FrameFacts& facts) {
+    return grid.height < facts.height;
+}
+
+/// The colour step: black and white, or the tint alone. `source` and `destination` may be one frame.
+bool applyColors(const Frame& source, Frame& destination, const ViewfinderSettings& settings,
+                 MemoryAllocator& allocator) {
+    if (settings.blackAndWhite) {
+        return makeGrey(source, destination, settings, allocator);
+    }
+    // ColorAdjust with all four neutral settings applies only the tint.
+    return ColorAdjust(source, destination, kNeutral, kNeutral, kNeutral, kNeutral, settings.tintColor, settings.tint,
+                       &allocator);
+}
+
+/// Reduces the source to a coarse grid of its pixels, colours these, and fills the destination with them.
+bool pixelate(const Frame& source, Frame& destination, const CellSize& grid, const ViewfinderSettings& settings,
+              MemoryAllocator& allocator) {
     // Shrinking to the grid and growing back, both to the nearest pixel, turns each grid cell into
-    // a block of one colour. The coarse frame comes from the allocator whose reserve scratchBytes
-    // sized, and each step runs only if the one before it succeeded.
+    // a block of one colour. The colour step looks at one pixel at a time, so it gives the same in
+    // between as before the shrinking, for far fewer pixels. The coarse frame comes from the
+    // allocator whose reserve scratchBytes sized, and each step runs only if the one before it
+    // succeeded.
     Frame coarse;
-    return coarse.Allocate(grid.width, grid.height, frame.BytesPerPixel(), &allocator, frame.Format(), false) &&
-           resizeToNearest(frame, coarse) && resizeToNearest(coarse, frame);
+    return coarse.Allocate(grid.width, grid.height, source.BytesPerPixel(), &allocator, source.Format(), false) &&
+           resizeToNearest(source, coarse) && applyColors(coarse, coarse, settings, allocator) &&
+           resizeToNearest(coarse, destination);
 }
 
 /// What the steps take from the reserve, one after the other.
 std::int64_t scratchBytes(const ViewfinderSettings& settings, const CellSize& grid, const RenderContext& context,
                           std::int32_t format) {
-    // The steps run one after another, so the reserve is the largest single step rather than their
-    // sum.
+    // Steps that run one after another share the reserve, so it is the largest of them rather than
+    // their sum.
     const ImgSize size{context.width, context.height};
+    const bool isCoarse = lowersResolution(grid, context);
+    const ImgSize colored = isCoarse ? ImgSize{grid.width, grid.height} : size;
     const std::int32_t pixelBytes = formatBytesPerPixel(format);
     std::int64_t bytes = 0;
     if (settings.blackAndWhite) {
-        bytes = ScratchBlock::reserveFor(greyParts(context, context.allocator).count() * greyBytes(context, format));
-    }
-    // The same test as in Render decides whether pixelation runs; during it the coarse image and
-    // the scratch of one resize are held at once, hence the sum inside the maximum.
-    if (grid.height < context.height) {
-        const ImgSize coarse{grid.width, grid.height};
+        bytes = ScratchBlock::reserveFor(greyBytes(colored, format, context.allocator));
+    }
+    // The coarse image is held during both resizes and the colour step between them, hence the sum
+    // of it and the largest of the three.
+    if (isCoarse) {
         const auto resize = [&](ImgSize from, ImgSize to) {
             return ScratchBlock::reserveFor(FrameResizeScratch(from, to, 4, kResizeNearest, context.allocator));
         };
-        bytes = std::max(bytes, MemoryAllocator::ReserveForImage(grid.width, grid.height, pixelBytes) +
-                                    std::max(resize(size, coarse), resize(coarse, size)));
+        bytes = MemoryAllocator::ReserveForImage(grid.width, grid.height, pixelBytes) +
+                std::max({bytes, resize(size, colored), resize(colored, size)});
     }
     if (settings.sharpen) {
         bytes = std::max(bytes, ScratchBlock::reserveFor(FrameSharpenScratch(size, pixelBytes, context.allocator)));
@@ -348,14 +388,11 @@
     if ((needsFont && font == nullptr) || (scratch > 0 && !context.allocator.Reserve(scratch))) {
         return false;
     }
-    // Without black and white, ColorAdjust with all four neutral settings applies only the tint.
-    // Each later step runs only while done is still true.
-    bool done = settings.blackAndWhite ? makeGrey(source, destination, settings, context)
-                                       : ColorAdjust(source, destination, kNeutral, kNeutral, kNeutral, kNeutral,
-                                                     settings.tintColor, settings.tint, &context.allocator);
-    if (grid.height < context.height) {
-        done = done && pixelate(destination, grid, context.allocator);
-    }
+    // Either way the destination holds the coloured picture in its final resolution afterwards.
+    // Sharpening runs only while done is still true.
+    bool done = lowersResolution(grid, context)
+                    ? pixelate(source, destination, grid, settings, context.allocator)
+                    : applyColors(source, destination, settings, context.allocator);
     // Two passes, the second sharpening what the first produced; none when sharpen is off.
     for (int i = 0; settings.sharpen && i < 2; ++i) {
         done = done && FrameSharpen(destination, destination, &context.allocator);
@@ -365,7 +402,8 @@
     return done;
 }
 
-// Same order of steps as Render, as shader passes: grey or colour, pixelation, two sharpen passes,
+// The steps of Render as shader passes, except that the whole frame is coloured before it is
+// pixelated, which gives the same picture: grey or colour, pixelation, two sharpen passes,
 // then the overlay. frame.create is asked for 3 rather than 2 only when the plan has something to
 // draw.
 bool CViewfinder::RenderGPU(const ParamReader& params, const FrameFacts& facts, GPUFrame& frame) noexcept {
@@ -378,7 +416,7 @@
     if (settings.blackAndWhite) {
         passes.makeGrey(settings);
     } else {
-        // Built from the same neutral settings and tint that Render gives ColorAdjust, here for
+        // Built from the same neutral settings and tint that applyColors gives ColorAdjust, here for
         // float BGRA.
         float matrix[3][4];
         BuildColorMatrix(kNeutral, kNeutral, kNeutral, kNeutral, settings.tintColor, settings.tint, kFormatBgraFloat,
@@ -386,7 +424,7 @@
         passes.adjustColor(kColor, matrix);
     }
     const CellSize grid = resolutionGrid(settings.resolution, facts.width, facts.height);
-    if (grid.height < facts.height) {
+    if (lowersResolution(grid, facts)) {
         // The pixel pass gets the grid size as a float pair named grid.
         passes.draw(kPixels, [&](ShaderProgram& program) {
             program.SetFloat2("grid", static_cast<float>(grid.width), static_cast<float>(grid.height));
